The test for ending the program by a signal sends only SIGTERM. Ctrl+C (SIGINT) and a closed terminal (SIGHUP) are meant to end the program in the same way, but they are never sent. If the program stopped handling either of them, the test would still pass, and such an exit would skip the driver library's exit work. The test should end the program with each of the three signals in turn, with the About box open, and check the windows and the returned code each time. A failure should say which signal it belongs to.

The comment above the class promises the same orderly end for three causes: Ctrl+C in the terminal, the terminal being closed, and SIGTERM. The test slot raises only SIGTERM, and main compares the result of theApp.Run with 128 + SIGTERM only. For SIGINT and SIGHUP, the promise is therefore written down but never exercised.

The last loop of the test slot looks as if it covered the other two signals, but it does not. It reads the disposition of SIGHUP, SIGINT and SIGTERM after the windows have closed and expects SIG_DFL for each. Since main sets all three to SIG_DFL before the program starts, a signal that the program never handles at all also satisfies that check. The loop is right about what it claims, namely that a second signal ends the program at once, but it says nothing about a first SIGINT or SIGHUP.

Suppose the program loses its handling of SIGINT. Today the test raises SIGTERM, Run returns 143, SIGINT is found at SIG_DFL, and the test exits with 0. With the new lines, one run raises SIGINT itself. The default action kills that process, waitpid reports a wait status of 2, WIFEXITED is false, and the test prints a failure for "Interrupt" with wait status 0x2 and exits with 1.

A second example is a program that closes properly on SIGHUP but always returns 143. Today this passes, because 143 is exactly the value that main expects. With the new lines, the SIGHUP run expects 128 + 1, which is 129, so runProgram reports 143 against 129 and returns 1. The parent process then names the hangup run as failed as well.

The obvious form in Qt Test would be a data-driven slot with one row per signal. That does not fit here, because the slot runs inside the program's own start-up and the signal ends that start-up, so there is no second row to run. Calling theApp.Run three times in one process is the next idea, but it would create the QApplication repeatedly and carry over whatever globals and signal dispositions the previous run left behind. It would also never show that the process itself exits normally, which is the point of the test.

I therefore give each signal its own process. Main forks before anything calls Run, so no QApplication exists at that moment, and each child starts the program from the same state. The child stores its signal in g_signal, which the timer's lambda raises instead of the fixed SIGTERM, and returns from main with the result of runProgram. Returning from main rather than calling _exit matters, because the driver library's exit work has to run as it does in the real program. The parent waits for each child before it forks the next one, so two runs never compete for a display or for output.

The parent accepts a run only if waitpid returns that child, the child exited normally and its exit code is 0. That covers a child killed by a signal, which has no exit code to compare, as well as one whose checks failed. It goes on to the next signal after a failure, so one broken signal does not hide the others. If fork itself fails, main reports it and returns 1, since a run that never took place must not count as passed. The existing rule that a g_result below 0 counts as a failure stays inside each child.

A few smaller things follow. The list of three signals is now needed in the slot and twice in main, so it becomes one constant. The comment on -nocrashhandler speaks only of SIGTERM, while the option now matters for the other two signals as well, so I word it for signal handlers in general. The class comment has to say that the check runs once per signal, each time in a process of its own.

What I rely on without having proved it is that the program returns 128 plus the number of whichever signal arrived. The present check shows this for SIGTERM, and the stated intent treats the three alike, so it is probably so for 129 and 130 too. One limit stays as it is today: if a check fails before the signal is raised, the main dialog probably stays open and Run does not return. The parent then waits for that child, just as the single process waits now, and the test runner's time limit has to end it.

@@ -12,12 +12,17 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 // The program asked to end by a signal (Ctrl+C in its terminal, the terminal
 // closed, SIGTERM) ends as when its main dialog is closed: its windows close
 // and its start-up returns, so that the program exits normally and the driver
 // library's exit work runs (an FTDI channel is given back to ftdi_sio), also
 // with a box open over the main dialog. The
-// check runs inside the program's own start-up (CpomvaleApp::Run).
+// check runs inside the program's own start-up (CpomvaleApp::Run), once for
+// each of the three signals, each time in a process of its own: the signal
+// ends the program, so one process can take only one.
 class TestQuitOnSignal : public QObject
 {
     Q_OBJECT
@@ -28,6 +33,10 @@
 
 namespace {
 
+// The terminal closed, Ctrl+C, and the plain request to end.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+int g_signal = 0; // the one that ends this process's run
 int g_result = -1;
 
 void startChecks()
@@ -37,7 +46,7 @@
     qputenv("TARVIK_SIM_EEPROM", "");
     QTimer::singleShot(0, [] {
         TestQuitOnSignal test;
-        // Without Qt Test's own handler of SIGTERM, which prints a stack trace.
+        // Without Qt Test's own signal handlers, which print a stack trace.
         g_result = QTest::qExec(&test, QStringList{QCoreApplication::arguments().value(0), "-nocrashhandler"});
     });
 }
@@ -53,28 +62,63 @@
     QVERIFY(g_pMainDlg->isVisible());
     // With the About box open over the main dialog, which holds the
     // dialog's close: the box closes too.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, [] { std::raise(g_signal); });
     g_pMainDlg->OnSysCommand(CpomvaleDlg::IDM_ABOUTBOX, 0);
     QTRY_VERIFY(!g_pMainDlg->isVisible());
     QVERIFY(!logHistory()->window()->isVisible());
     // A second signal, of any of the three, ends the program at once.
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : kSignals) {
         struct sigaction action = {};
         QCOMPARE(::sigaction(signal, nullptr, &action), 0);
         QVERIFY2(action.sa_handler == SIG_DFL, strsignal(signal));
     }
 }
 
-int main(int argc, char **argv)
+namespace {
+
+// Runs the program until `signal` ends it; the exit code of this process.
+int runProgram(int signal, int argc, char **argv)
 {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
-        std::signal(signal, SIG_DFL); // as a shell starts the program
+    g_signal = signal;
     const int status = theApp.Run(argc, argv);
-    if (status != 128 + SIGTERM) {
-        std::fprintf(stderr, "FAIL: the start-up returned %d, not %d\n", status, 128 + SIGTERM);
+    if (status != 128 + signal) {
+        std::fprintf(stderr, "FAIL: the start-up returned %d, not %d\n", status, 128 + signal);
         return 1;
     }
     return g_result < 0 ? 1 : g_result;
 }
 
+// Waits for the run in the process `child`; true if it exited normally and
+// its checks passed.
+bool runPassed(pid_t child, int signal)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "FAIL: the run for %s (wait status %#x)\n", strsignal(signal),
+                 static_cast<unsigned>(status));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (const int signal : kSignals)
+        std::signal(signal, SIG_DFL); // as a shell starts the program
+    bool passed = true;
+    for (const int signal : kSignals) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("FAIL: fork");
+            return 1;
+        }
+        if (child == 0)
+            return runProgram(signal, argc, argv); // a normal exit, with the exit work
+        if (!runPassed(child, signal))
+            passed = false;
+    }
+    return passed ? 0 : 1;
+}
+
 #include "tst_quitonsignal.moc"
